The folder tests leave several fallback rules half checked. Without a home, only the user data folder is checked, so game icons, cache or logs could go missing unnoticed. It is also not pinned that a folder whose base is missing falls back alone while the others keep their XDG place. Please cover these cases, along with relative variables for the config and cache bases and absolute variables that need no home. Also cover folder creation where the folder already exists or a file blocks the path. A wrong fallback would put user files somewhere unexpected.

The rules for an installed program are easy to state: each folder follows its XDG base, and a folder whose base cannot be found stays beside the executable. The present check for the second half is narrow. It calls `InstalledFolders` for "/opt/x/bin/" with an empty environment and an empty home, then reads only `userData` from the result. The other folders in that same result are computed and thrown away.

That matters because the fallback is a promise about each folder. If the logs came back as an empty string, or as "orlo-devtool/" without a base in front, the present assertion would still pass, since `userData` is "/opt/x/bin/userdata/" in both cases. The first step is therefore to keep the result in a variable and check four of its folders: "/opt/x/bin/userdata/", "/opt/x/bin/GameIcon/", "/opt/x/bin/cache/" and "/opt/x/bin/log/". The `userData` expectation stays exactly as strict as it is now.

An empty environment has a limit of its own, because there every base is missing at once. An implementation that moved all folders beside the executable as soon as one base was missing would give the same answer. To tell the two apart I need a mixed input: no home, XDG_CACHE_HOME set to "/h/cache", and XDG_STATE_HOME set to the relative value "state". The cache should then be "/h/cache/orlo-devtool/" and the icons "/h/cache/orlo-devtool/GameIcon/", while user data and logs stay at "/opt/x/bin/userdata/" and "/opt/x/bin/log/". The relative state value also shows that an ignored variable counts as a missing base at this level.

I could compare whole `AppFolders` values, but I prefer the single fields here. A whole comparison would also fix `skin` and `installed`, which do not depend on any XDG base. Naming the four fields keeps a failure pointed at the folder that went wrong. Deriving the expected values from `FoldersBesideExecutable` would be shorter, but literal paths are what a reader wants to see, and they do not lean on a second function being right.

The table of XDG cases has a similar unevenness. A relative value is tried for the state base and an empty one for the config base, although the comment above them speaks of such values in general. I add a relative "conf" for config and "./cache" for cache, both with "/home/u" as home, which should give "/home/u/.config/" and "/home/u/.cache/". The "./cache" form is worth having because it starts with a dot and contains a slash, yet it is still not absolute.

The cases without a usable base pass an empty environment, so they never combine a bad variable with a bad home. Two new rows do: config with "conf" and an empty home, and state with "state" and "relative/home". Both should give an empty string. The opposite combination deserves rows as well, because an absolute variable needs no home. "/x/conf" with an empty home gives "/x/conf/", and "/x/state" with "relative/home" gives "/x/state/". An implementation that rejected a bad home before reading the variable would fail on these two rows.

The last gap is folder creation. The closing check of the set-folders case shows that an existing parent keeps mode 0755, but it says nothing about the target folder itself already existing. `EnsureAppFolder` is declared to restrict only the folders it creates, to return its argument, and to leave failures to the later file operation. I call it directly, since that is where those three promises are made, and going through a path helper would mean swapping the process-wide folders again.

The new case first creates "cache/orlo-devtool/GameIcon/" under a temporary directory and expects mode 0700 on all three levels. It then sets the innermost folder to 0755, asks for it again and expects 0755 to survive. A user may have opened that folder up on purpose, and a program that tightens it at every start would be a nuisance. A small local lambda reads the mode bits and yields 0 when `stat` fails, so a missing folder fails the comparison instead of passing by accident.

For the failure I put a regular file named "taken" in the way and ask for "taken/logs/". I choose this over a read-only parent because an administrator bypasses mode bits, and the check would then have to be skipped for that user. A file used as a directory component fails for everyone. The call should still return its argument, the file should still be a regular file, and nothing should exist at the blocked path.

Writing that file takes `std::ofstream`, so `<fstream>` joins the includes. The opening comment of the file lists what the tests cover, and I extend it to mention missing bases, existing folders and folders that cannot be made. No new case depends on the real environment: the XDG inputs go through the `Environment` helper, and the creation case works only inside its own temporary directory. All the expected values follow from the rules declared for these functions, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how the program chooses its folders. It decides whether the program runs installed from
  * the executable's folder. It resolves XDG base folders from an injected environment lookup and a
- * home path. It checks which folders a build-tree or installed program gets, and that folders set
- * for the process feed the path helpers and are created owner-only. Every case except the
+ * home path. It checks which folders a build-tree or installed program gets, also when some of the
+ * base folders are missing, and that folders set for the process feed the path helpers and are
+ * created owner-only. It checks that an existing folder keeps its mode and that a folder which
+ * cannot be made is no error. Every case except the
  * DetectAppFolders check passes its environment through the Environment helper, so the real
  * process environment cannot sway the results.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -94,7 +97,14 @@
         // Relative or empty values are invalid and ignored.
         {XdgBase::State, {{"XDG_STATE_HOME", "state"}}, "/home/u", "/home/u/.local/state/"},
         {XdgBase::Config, {{"XDG_CONFIG_HOME", ""}}, "/home/u", "/home/u/.config/"},
+        {XdgBase::Config, {{"XDG_CONFIG_HOME", "conf"}}, "/home/u", "/home/u/.config/"},
+        {XdgBase::Cache, {{"XDG_CACHE_HOME", "./cache"}}, "/home/u", "/home/u/.cache/"},
+        // An absolute value is enough on its own, without a usable home.
+        {XdgBase::Config, {{"XDG_CONFIG_HOME", "/x/conf"}}, "", "/x/conf/"},
+        {XdgBase::State, {{"XDG_STATE_HOME", "/x/state"}}, "relative/home", "/x/state/"},
         // No usable base at all.
+        {XdgBase::Config, {{"XDG_CONFIG_HOME", "conf"}}, "", ""},
+        {XdgBase::State, {{"XDG_STATE_HOME", "state"}}, "relative/home", ""},
         {XdgBase::Cache, {}, "", ""},
         {XdgBase::Cache, {}, "relative/home", ""},
     };
@@ -122,8 +132,22 @@
     EXPECT_EQ(InstalledFolders("/tmp/root/usr/bin/", Environment({}), "/home/u").skin,
               "/tmp/root/usr/share/orlo-devtool/skin/");
     // Without a home, files stay beside the executable rather than nowhere.
-    EXPECT_EQ(InstalledFolders("/opt/x/bin/", Environment({}), "").userData,
-              "/opt/x/bin/userdata/");
+    const AppFolders homeless = InstalledFolders("/opt/x/bin/", Environment({}), "");
+    EXPECT_EQ(homeless.userData, "/opt/x/bin/userdata/");
+    EXPECT_EQ(homeless.gameIcons, "/opt/x/bin/GameIcon/");
+    EXPECT_EQ(homeless.cache, "/opt/x/bin/cache/");
+    EXPECT_EQ(homeless.logs, "/opt/x/bin/log/");
+}
+
+TEST(AppFoldersTest, AFolderWithoutABaseFallsBackAlone) {
+    // There is no home, and the relative XDG_STATE_HOME is ignored, so only the cache has a base.
+    const AppFolders cacheOnly = InstalledFolders(
+        "/opt/x/bin/", Environment({{"XDG_CACHE_HOME", "/h/cache"}, {"XDG_STATE_HOME", "state"}}),
+        "");
+    EXPECT_EQ(cacheOnly.userData, "/opt/x/bin/userdata/");
+    EXPECT_EQ(cacheOnly.gameIcons, "/h/cache/orlo-devtool/GameIcon/");
+    EXPECT_EQ(cacheOnly.cache, "/h/cache/orlo-devtool/");
+    EXPECT_EQ(cacheOnly.logs, "/opt/x/bin/log/");
 }
 
 TEST(AppFoldersTest, SetFoldersServeThePathHelpers) {
@@ -154,5 +178,33 @@
     EXPECT_EQ(status.st_mode & 0777, 0755u) << "an existing parent keeps its mode";
 }
 
+TEST(AppFoldersTest, EnsuringAFolderKeepsWhatExistsAndIgnoresFailures) {
+    testing::TemporaryDirectory directory;
+    const std::string base = directory.Path().string();
+    // The permission bits of a path, 0 when it does not exist.
+    const auto mode = [](const std::string& path) {
+        struct stat status {};
+        return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0u;
+    };
+
+    const std::string folder = base + "/cache/orlo-devtool/GameIcon/";
+    EXPECT_EQ(EnsureAppFolder(folder), folder);
+    EXPECT_EQ(mode(base + "/cache"), 0700u);
+    EXPECT_EQ(mode(base + "/cache/orlo-devtool"), 0700u);
+    EXPECT_EQ(mode(folder), 0700u);
+
+    // Only created folders are restricted: one the user opened up stays open.
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(EnsureAppFolder(folder), folder);
+    EXPECT_EQ(mode(folder), 0755u);
+
+    // A file in the way stops even an administrator. The call still returns the folder.
+    std::ofstream(base + "/taken") << "kept";
+    const std::string blocked = base + "/taken/logs/";
+    EXPECT_EQ(EnsureAppFolder(blocked), blocked);
+    EXPECT_TRUE(fs::is_regular_file(base + "/taken"));
+    EXPECT_FALSE(fs::exists(blocked));
+}
+
 }  // namespace
 }  // namespace orlo::core
